GroupBy Min and Max only learn their table in the kernels when the value column is float64, an integer of up to 32 bits unsigned or 64 bits signed, or an object column of plain numbers. A uint64, float32, datetime64 or timedelta64 column still goes through the library's own group-by, although picking a smallest or largest value needs no arithmetic. Please have the kernels serve those four column types for Min and Max too. The learned tables must stay exactly as they are today: same values, same column type, and NaN or NaT for a group without values.

The gap is in `native_stat`. For `Stat::Min` and `Stat::Max` it accepts signed integers, unsigned integers of at most four bytes, and float64. Everything else that is not an object column reaches `return py::none()`. By the function's own comment, None means the kernels do not compute the statistic for this column type exactly as the library does, and the file's opening comment says that any other column goes through the frame library's own group-by.

For mean, standard deviation and median that caution is justified, because the result depends on the precision and order of the arithmetic. An extreme is different: it is one of the values already in the column. To return the same answer as the library, I only need the same order, the same treatment of missing values and the same result type. So uint64, float32, datetime64 and timedelta64 are excluded for lack of a kernel signature, not because their answers differ.

The kernels offer `group_min` and `group_max` for `Column<double>` and `Column<std::int64_t>`, and I do not want to touch them for this. The question for each new type is therefore whether its order fits inside one of those two types. If it does, I can map the values, run the existing kernel, and map the per-group answers back.

float32 is the easy case. Every float32 value is exactly representable as a float64, NaN stays NaN, and both infinities and signed zeros survive the widening. The float64 kernel skips NaN and gives NaN for a group without values. The winner came from a float32, so casting it back to float32 is exact. I only do this for the extremes. The library probably averages a float32 column in float32, so the mean, deviation and median of such a column keep returning None.

uint64 needs more care, because reading it as int64 puts the upper half of the range below zero. Take one group holding 9223372036854775808 (2^63) and 5. A plain reinterpretation turns 2^63 into the lowest int64, and Min would answer 2^63 instead of 5. Going through float64 is no better, since that type cannot separate neighbouring integers above 2^53.

Flipping the top bit solves it. Under `UnsignedOrder`, 5 becomes the lowest int64 plus 5 and 2^63 becomes 0, so the signed comparison agrees with the unsigned one. Min finds the first, and flipping the bit again gives 5. Max finds 0 and gives back 2^63. With the present lines the same column returns None from `native_stat`, because `integer` is false for a `u` type of eight bytes and the type is not float64 either.

datetime64 and timedelta64 are int64 ticks, with NaT stored as the lowest int64. For Max the raw ticks already behave correctly: NaT loses to every real value, and it comes out only when the group holds nothing else, which is the result wanted for a group without values. For Min the raw ticks are wrong, because NaT would win every group it appears in.

Subtracting one with wraparound repairs Min. The lowest int64 becomes the highest, and every real tick moves down by one with its order unchanged. A group with ticks NaT, 7 and 3 is mapped to the highest int64, 6 and 2. The kernel picks 2 and `from_int64` returns 3. A group of NaT alone picks the highest int64 and returns NaT. Even a real tick equal to the highest int64 is safe, since it maps to one below NaT. I do the step on uint64 so that the wrap is not a signed overflow.

I considered filtering instead: setting the group code of each NaT row to -1 and patching the empty groups afterwards. That needs a copy of the codes and a separate count of values per group, and the integer kernel states that every group holds at least one row. The mapping keeps that condition true. Its cost is one temporary int64 per row for uint64 and for the Min of times.

The result type matters as much as the values. The integer branch today casts back with `astype(native_dtype(dtype))`, while the float64 branch returns the array as it is. I put both behind one small lambda in `native_extreme` that always casts to the column's type. For float64 this changes nothing in the result, for float32 it narrows exactly, and for times it turns int64 back into ticks of the column's own unit, with the lowest int64 read as NaT. Columns with a timezone do not have a NumPy dtype, so they still leave at the `isinstance` check.

The choice between `group_min` and `group_max` is already written out three times as a conditional: twice for object columns and once for integers. The new types would repeat it further, so I introduce `group_extreme`, which takes the `Stat`, and use it everywhere. The object column's Min and Max branch is also the longest in `object_stat` and shares none of the averaging code. I move it to `object_extreme` with the same conditions in the same order: flags are refused first, then integers alone, then wide integers beside floats or missing values are refused, then mixed objects.

That leaves `native_stat` as a dispatcher. Objects go to `object_stat`, extremes to `native_extreme`, and the rest is the float64 averaging path with its accepted types unchanged. The final switch still names `Stat::Min` and `Stat::Max` so that the compiler can check it for completeness, but they only break to the closing `return py::none()`. Booleans and float16 also keep returning None for the extremes, as I have no need to widen the claim to them here.

Callers of `GroupBy::fit` should see no difference. The header of these components already says that the kernels are used where they read both columns and the library's group-by otherwise, so this only moves the boundary. The later lookup by label should receive a table of the same dtype as before. That rests on the library keeping these dtypes for its own min and max, which I expect, but a test should confirm it.

The tests worth having compare the learned `aggs` with the library's group-by on the same frame, including the dtype. For uint64 I would place values on both sides of 2^63 and two neighbours above 2^53. For float32, a NaN beside values and a group of NaN alone. For both time types, NaT first, NaT last and NaT alone in a group, for Min and Max, plus dates before 1970 so that negative ticks are covered. Text keys and number keys should both appear, with one missing key. The existing object cases guard the moved branch, and a mean over float32 should still match the library.

@@ -2,7 +2,8 @@
 // key, then looked up by label for every row.
 //
 // Columns whose keys and values the kernels read (numbers in any byte order
-// and layout, texts with None or NaN for missing, and object columns of
+// and layout, texts with None or NaN for missing, dates and durations as
+// values whose extremes are learned, and object columns of
 // plain Python numbers, read with the library's object arithmetic) are
 // grouped natively; any other column goes through the frame library's own
 // group-by, so the learned table is the same either way. Text keys never reach that group-by: it
@@ -11,10 +12,17 @@
 // to aggregate (values the kernels do not read, other frame shapes), it is
 // given each row's key rank in place of the texts, which forms the same
 // groups in the same order, and the table gets the texts back as its index.
+//
+// The smallest and largest value of a group are picked, not computed, so
+// they need only the library's order of the values: a type without a kernel
+// of its own is mapped to int64 or float64 in that order, and the picked
+// values are mapped back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "brisel/transforms/feature_forge_more/components.hpp"
 #include "brisel/transforms/feature_forge_more/key_column.hpp"
@@ -115,6 +123,15 @@
 
 namespace {
 
+bool is_extreme(Stat s) { return s == Stat::Min || s == Stat::Max; }
+
+// The smallest (Stat::Min) or largest (Stat::Max) value per group, for the
+// value types that have a kernel.
+template <class T>
+std::vector<T> group_extreme(Stat s, const std::int64_t* codes, kernels::Column<T> values, std::size_t k) {
+  return s == Stat::Min ? kernels::group_min(codes, values, k) : kernels::group_max(codes, values, k);
+}
+
 const char* stat_name(Stat s) {
   switch (s) {
     case Stat::Mean: return "mean";
@@ -124,6 +141,31 @@
     case Stat::Max: return "max";
   }
   return "";
+}
+
+// The extremes of an object column of plain numbers per group, or None where
+// the library compares or writes them in a way the kernels do not.
+py::object object_extreme(Stat s, const kernels::KeyGroups& groups, const kernels::NumberObjects& v) {
+  const std::int64_t* codes = groups.codes.data();
+  const std::size_t k = groups.first_row.size();
+  if (v.any_flag) return py::none();  // flags beside numbers give an object table
+  if (!v.any_float && !v.any_missing) {  // integers alone
+    if (v.integers.empty()) {  // held exactly by their floats
+      const kernels::Column<double> floats(v.floats.data(), v.floats.size());
+      const std::vector<double> out = group_extreme(s, codes, floats, k);
+      return in_key_order(std::vector<std::int64_t>(out.begin(), out.end()), groups);
+    }
+    const kernels::Column<std::int64_t> ints(v.integers.data(), v.integers.size());
+    return in_key_order(group_extreme(s, codes, ints, k), groups);
+  }
+  if (v.any_wide_integer) return py::none();  // compared with floats exactly, and written as floats
+  const kernels::ObjectExtremes e = kernels::group_extreme_of_objects(codes, v, k, s == Stat::Min);
+  // The table holds ints when every extreme is an int, else floats (a group
+  // without values gives NaN).
+  const bool whole = std::all_of(e.kinds.begin(), e.kinds.end(),
+                                 [](std::uint8_t kind) { return kind == kernels::NumberObjects::Integer; });
+  if (whole) return in_key_order(e.integers, groups);
+  return in_key_order(e.floats, groups);
 }
 
 // The statistic of an object column of plain numbers per group, or None
@@ -155,26 +197,76 @@
       return in_key_order(kernels::group_median(codes, floats, k, true), groups);
     }
     case Stat::Min:
-    case Stat::Max: {
-      const bool smallest = s == Stat::Min;
-      if (v.any_flag) return py::none();  // flags beside numbers give an object table
-      if (!v.any_float && !v.any_missing) {  // integers alone
-        if (v.integers.empty()) {  // held exactly by their floats
-          auto out = smallest ? kernels::group_min(codes, floats, k) : kernels::group_max(codes, floats, k);
-          return in_key_order(std::vector<std::int64_t>(out.begin(), out.end()), groups);
-        }
-        const kernels::Column<std::int64_t> ints(v.integers.data(), v.integers.size());
-        return in_key_order(smallest ? kernels::group_min(codes, ints, k) : kernels::group_max(codes, ints, k), groups);
-      }
-      if (v.any_wide_integer) return py::none();  // compared with floats exactly, and written as floats
-      kernels::ObjectExtremes e = kernels::group_extreme_of_objects(codes, v, k, smallest);
-      // The table holds ints when every extreme is an int, else floats (a
-      // group without values gives NaN).
-      const bool whole = std::all_of(e.kinds.begin(), e.kinds.end(),
-                                     [](std::uint8_t kind) { return kind == kernels::NumberObjects::Integer; });
-      if (whole) return in_key_order(e.integers, groups);
-      return in_key_order(e.floats, groups);
-    }
+    case Stat::Max: return object_extreme(s, groups, v);
+  }
+  return py::none();
+}
+
+// An order maps the values of a type to int64 numbers that compare as the
+// library compares the values, and such a number back to its value.
+
+// uint64, its top bit flipped: 0 becomes the lowest int64, 2^64 - 1 the
+// highest.
+struct UnsignedOrder {
+  using Value = std::uint64_t;
+  static constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  static std::int64_t to_int64(std::uint64_t v) { return static_cast<std::int64_t>(v ^ kTopBit); }
+  static std::uint64_t from_int64(std::int64_t i) { return static_cast<std::uint64_t>(i) ^ kTopBit; }
+};
+
+// The ticks of dates and durations when the smallest is sought. NaT is the
+// lowest int64; one step down, wrapping around, it is the highest, so it is
+// picked only in a group that holds nothing else. (When the largest is
+// sought, the ticks as they are do the same.)
+struct SmallestTickOrder {
+  using Value = std::int64_t;
+  static std::int64_t to_int64(std::int64_t v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) - 1); }
+  static std::int64_t from_int64(std::int64_t i) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(i) + 1);
+  }
+};
+
+// The extreme per group of values compared through `Order`.
+template <class Order>
+std::vector<typename Order::Value> ordered_extreme(Stat s, const std::int64_t* codes,
+                                                   kernels::Column<typename Order::Value> values, std::size_t k) {
+  kernels::RowVector<std::int64_t> mapped(values.size);
+  for (std::size_t i = 0; i < values.size; ++i) mapped[i] = Order::to_int64(values[i]);
+  const kernels::Column<std::int64_t> column(mapped.data(), mapped.size());
+  const std::vector<std::int64_t> picked = group_extreme(s, codes, column, k);
+  std::vector<typename Order::Value> out(picked.size());
+  std::transform(picked.begin(), picked.end(), out.begin(), Order::from_int64);
+  return out;
+}
+
+// The extremes per group of a column of numbers, dates or durations of the
+// NumPy type `dtype`, or None for a type that is left to the library.
+py::object native_extreme(Stat s, const kernels::KeyGroups& groups, const py::array& values, const py::object& dtype) {
+  const char kind = values.dtype().kind();
+  const auto size = values.dtype().itemsize();
+  const std::int64_t* codes = groups.codes.data();
+  const std::size_t k = groups.first_row.size();
+  // The extremes keep the column's type.
+  auto table = [&](const auto& per_group) -> py::object {
+    return in_key_order(per_group, groups).attr("astype")(native_dtype(dtype));
+  };
+  if (kind == 'f' && (size == 4 || size == 8)) {  // float64 holds every float32 exactly
+    py::array v = native_view<double>(values);
+    return table(group_extreme(s, codes, column_of<double>(v), k));
+  }
+  if (kind == 'i' || (kind == 'u' && size <= 4)) {
+    py::array v = native_view<std::int64_t>(values);
+    return table(group_extreme(s, codes, column_of<std::int64_t>(v), k));
+  }
+  if (kind == 'u' && size == 8) {
+    py::array v = native_view<std::uint64_t>(values);
+    return table(ordered_extreme<UnsignedOrder>(s, codes, column_of<std::uint64_t>(v), k));
+  }
+  if (kind == 'M' || kind == 'm') {
+    py::array v = values.attr("astype")("int64");
+    const kernels::Column<std::int64_t> ticks = column_of<std::int64_t>(v);
+    if (s == Stat::Max) return table(group_extreme(s, codes, ticks, k));
+    return table(ordered_extreme<SmallestTickOrder>(s, codes, ticks, k));
   }
   return py::none();
 }
@@ -188,22 +280,10 @@
   py::array values = np.attr("asarray")(column);
   const char kind = values.dtype().kind();
   if (kind == 'O') return object_stat(s, groups, values);
-  const auto size = values.dtype().itemsize();
+  if (is_extreme(s)) return native_extreme(s, groups, values, dtype);
+  if (!(kind == 'f' && values.dtype().itemsize() == 8) && kind != 'i' && kind != 'u') return py::none();
   const std::int64_t* codes = groups.codes.data();
   const std::size_t k = groups.first_row.size();
-  const bool integer = kind == 'i' || (kind == 'u' && size <= 4);
-  if (s == Stat::Min || s == Stat::Max) {
-    if (integer) {
-      py::array v = native_view<std::int64_t>(values);
-      auto out = s == Stat::Min ? kernels::group_min(codes, column_of<std::int64_t>(v), k)
-                                : kernels::group_max(codes, column_of<std::int64_t>(v), k);
-      // The extremes keep the column's integer type.
-      return in_key_order(out, groups).attr("astype")(native_dtype(dtype));
-    }
-    if (!(kind == 'f' && size == 8)) return py::none();
-  } else if (!(kind == 'f' && size == 8) && kind != 'i' && kind != 'u') {
-    return py::none();
-  }
   // Integers are averaged as float64, as the library does.
   py::array v = native_view<double>(values);
   const kernels::Column<double> d = column_of<double>(v);
@@ -211,8 +291,8 @@
     case Stat::Mean: return in_key_order(kernels::group_mean(codes, d, k), groups);
     case Stat::Std: return in_key_order(kernels::group_std(codes, d, k), groups);
     case Stat::Median: return in_key_order(kernels::group_median(codes, d, k), groups);
-    case Stat::Min: return in_key_order(kernels::group_min(codes, d, k), groups);
-    case Stat::Max: return in_key_order(kernels::group_max(codes, d, k), groups);
+    case Stat::Min:
+    case Stat::Max: break;  // answered by native_extreme above
   }
   return py::none();
 }
